In a multi-select grid, Ctrl+Shift with a click adds a range to the rows already selected, but Ctrl+Shift with a key throws the existing selection away, exactly as Shift alone does. A selection made of several separate blocks therefore cannot be built from the keyboard.

Ctrl+Shift with a key should add the range from the anchor to the focused row and keep the other selected rows. Ctrl+Space should also become the starting point of the next range, as a Ctrl click already does. Shift without Ctrl should keep replacing the selection, and clicks should behave as they do today.

The gap is in `SelectByKey`. Its Shift branch tests `(shift & ssShift) && AKey != 0`, which is true for Shift alone and for Ctrl+Shift, and then, if a row is focused and no record is being inserted, calls `SelectFromAnchor(row, false)`. The Ctrl key is accepted by the condition but has no influence on the result.

`MouseDown` does make the distinction. For a Shift or Ctrl+Shift click it calls `SelectFromAnchor` with `(shift & ssCtrl) != 0` as the second argument, so Ctrl+Shift passes `true`. I take that argument to mean that the existing selection is kept, because that is the usual meaning of Ctrl+Shift and nothing else would justify the mouse code. The implementation of `SelectFromAnchor` still has to be checked to confirm it.

The missing case matters because the keyboard already offers the first half of the gesture. Ctrl with a key other than Space only moves the anchor and leaves the selection as it is, which is how a user travels to the place where a second block should begin. The next natural step is Ctrl+Shift with a navigation key, and at present that step discards the first block.

Take rows 2 to 5 as selected, with the focus and the anchor moved to row 8 by Ctrl+Down. Ctrl+Shift+Down then focuses row 9. Under the present lines `SelectFromAnchor(9, false)` runs, and only rows 8 and 9 are selected afterwards. Under the new lines `SelectFromAnchor(9, true)` runs, so rows 2 to 5 stay selected and rows 8 and 9 join them.

Ctrl+Space has a related difference. A Ctrl click sets the anchor to the clicked row before it toggles or postpones, but Ctrl+Space only toggles. Suppose the anchor is at row 2 and Shift+Down has extended the selection to row 5. Ctrl+Space unselects row 5 but leaves the anchor at 2, so a following Shift+Down to row 6 selects rows 2 to 6. With the anchor moved to the toggled row, the same keys select rows 5 and 6, which is what the mouse gives for a Ctrl click on row 5 followed by a Shift click on row 6.

I want both input paths to share the rule for ranges instead of correcting only the literal `false`. Two separate expressions for the same modifier are how the key path came to differ from the mouse path. A small file-local function, `ExtendSelection`, takes the data controller, the focused row and the shift state, and both `SelectByKey` and `MouseDown` call it. It needs nothing new in the class, so no declaration has to change.

The question of whether a range is added goes into `IsAddingRange`, which compares the modifiers exactly with `ssShift | ssCtrl`. I prefer this to testing only the Ctrl bit. The key branch tests `shift & ssShift`, so it also accepts Shift combined with some further modifier, and those combinations pass `false` today. The exact comparison leaves them as they are. For clicks the two tests are equivalent, because the mouse branch is entered only for exactly Shift or exactly Ctrl+Shift.

The missing focused row needs care. Both paths currently refuse to extend when the row index is -1, so that check belongs in `ExtendSelection`. The check for `dceInsert` stays in `SelectByKey`, because the mouse branch has no such condition and I do not want to give clicks a new restriction. Ctrl+Shift with a key during an insertion therefore changes nothing, just like Shift with a key.

For Ctrl, I put the two key cases under one condition. Every Ctrl+key combination sets the anchor to the focused row, and Space additionally toggles the row and sets `FCtrlSpaceHandled`. Setting the anchor before the toggle follows the order that `MouseDown` uses. If no row is focused, Ctrl+Space now passes -1 to `SetSelectionAnchor`, which is what Ctrl with any other key already does, while `ToggleFocusedRecordSelection` returns early and leaves the selection alone.

The flag needs to keep its exact meaning. The controller's input code calls `TakeCtrlSpaceHandled`, probably to swallow the space character that follows the key. Ctrl+Space still sets the flag in every case, including the one without a focused row. Ctrl+Shift+Space does not set it today, and I leave that alone. It goes through the range branch and now adds the range instead of replacing the selection with it.

I considered moving the anchor inside `ToggleFocusedRecordSelection`, but `MouseUp` probably uses that function as well, to finish a press whose anchor `MouseDown` has already dealt with. Keeping the anchor out of the toggle leaves the release path unchanged. A short comment on the function should state that division, so that nobody later wonders why the toggle ignores the anchor.

One consequence should be accepted knowingly. If `true` simply adds the range, then going too far with Ctrl+Shift+Down and stepping back with Ctrl+Shift+Up leaves the overshot row selected. Ctrl+Shift clicks would behave the same way on a shorter second range. Undoing the overshoot would require remembering which rows the previous range added, since a selected row next to the range may equally belong to an older block. Ctrl+Space can unselect such a row, so I do not think extra state is justified here.

The comments have to follow the behaviour. The one above `SelectByKey` says that Shift extends and that Ctrl+Space toggles, and it needs the Ctrl+Shift case and the anchor move. I also want the four modifier combinations summarised at the top of the file, because keys and clicks now read them alike. The comment on the anchor in `MouseDown` can then refer to the same rule.

Tests should pin down the two-block example: with rows 2 to 5 selected and the anchor at row 8, Ctrl+Shift+Down to row 9 leaves six rows selected, while Shift+Down from the same state leaves two. A second case should check that after Ctrl+Space on row 5 a Shift+Down selects rows 5 and 6. It is also worth checking that Ctrl+Shift+Down leaves the selection unchanged while a record is being inserted, and that Shift and Ctrl+Shift clicks still give their present results. Whether the controller moves the focus for each Ctrl+Shift navigation key is decided before `SelectByKey` runs, so that part still has to be confirmed with real key input.

@@ -1,9 +1,32 @@
 // The table controller's multi-selection: keys and clicks change the data controller's
 // selection and anchor; a click on a selected record waits for the release.
+//
+// Keys and clicks read the modifier keys alike:
+//   none         the row becomes the anchor and the only selected row
+//   Ctrl         the row becomes the anchor and the other rows keep their state; a click or
+//                Space also toggles the row itself
+//   Shift        the range from the anchor to the row replaces the selection
+//   Ctrl+Shift   the range from the anchor to the row is added to the selection
 #include <utility>
 
 #include "grid/qvGridCustomTableView.h"
 #include "platform/rtl/Scopes.h"
+
+namespace {
+
+// Ctrl+Shift adds a range to the selection; Shift without Ctrl replaces the selection with it.
+// The match is exact, so Ctrl+Shift together with a further modifier key does not add.
+bool IsAddingRange(TShiftState AShift) { return ShiftKeysOf(AShift) == (ssShift | ssCtrl); }
+
+// Selects the range from the anchor to AFocusedRow, for keys and clicks alike. The anchor stays
+// where it is, so the next range starts from the same row. -1 means no focused row; the selection
+// is then left as it is.
+void ExtendSelection(TqvCustomDataController* ADataController, Integer AFocusedRow, TShiftState AShift) {
+  if (AFocusedRow == -1) return;
+  ADataController->SelectFromAnchor(AFocusedRow, IsAddingRange(AShift));
+}
+
+}  // namespace
 
 // With AFocusedViewOnly false, only the selection options' multi-select flag decides and the
 // view's focus is not checked.
@@ -34,6 +57,8 @@
   return record && record == FController->GetFocusedRecord();
 }
 
+// Changes the focused row's own state and nothing else. The anchor is left to the callers: a key
+// or a press with Ctrl moves it before the toggle, and a release finds it already moved.
 void TqvGridMultiSelector::ToggleFocusedRecordSelection() {
   const Integer row = FController->GetFocusedRowIndex();
   // -1 means no focused row; the selection is left as it is.
@@ -42,24 +67,33 @@
   dataController->ChangeRowSelection(row, !dataController->IsRowSelected(row));
 }
 
-// The branch is chosen by the modifier keys alone. Ctrl+Space toggles the focused row. Shift with
-// a real key extends from the anchor to the focused row. Ctrl with another key only moves the
-// anchor. Any other combination, including Shift with key 0, makes the focused row the new anchor
-// and the only selected row. Example: anchor at row 2, Shift+Down focuses row 5, so
-// SelectFromAnchor(5, false) runs.
+// The modifier keys and the key choose the branch:
+//   Ctrl+Space       makes the focused row the new anchor and toggles it
+//   Ctrl+other key   only moves the anchor to the focused row
+//   Shift+key        replaces the selection with the range from the anchor to the focused row
+//   Ctrl+Shift+key   adds that range to the selection
+// Any other combination, including Shift with key 0, makes the focused row the new anchor and the
+// only selected row.
+// Example: anchor at row 2, Shift+Down focuses row 5, so SelectFromAnchor(5, false) runs.
+// Example with two blocks: rows 2 to 5 are selected and Ctrl+Down has moved the focus and the
+// anchor to row 8. Ctrl+Shift+Down focuses row 9, so SelectFromAnchor(9, true) runs and rows 2 to
+// 5 stay selected beside rows 8 and 9.
 void TqvGridMultiSelector::SelectByKey(Word AKey, TShiftState AShift) {
   TqvCustomDataController* dataController = FController->GetDataController();
   const TShiftState shift = ShiftKeysOf(AShift);
   const Integer row = FController->GetFocusedRowIndex();
-  if (shift == ssCtrl && AKey == VK_SPACE) {
-    ToggleFocusedRecordSelection();
-    // The flag stays set until TakeCtrlSpaceHandled reads it.
-    FCtrlSpaceHandled = true;
+  if (shift == ssCtrl) {
+    // As with a Ctrl click, the next range starts from this row, whether or not it is toggled.
+    dataController->SetSelectionAnchor(row);
+    if (AKey == VK_SPACE) {
+      ToggleFocusedRecordSelection();
+      // The flag stays set until TakeCtrlSpaceHandled reads it.
+      FCtrlSpaceHandled = true;
+    }
   } else if ((shift & ssShift) && AKey != 0) {
-    // No range is extended while the data controller is inserting a record or no row is focused.
-    if (row != -1 && (dataController->GetEditState() & dceInsert) == 0) dataController->SelectFromAnchor(row, false);
-  } else if (shift == ssCtrl) {
-    dataController->SetSelectionAnchor(row);
+    // No range is extended while the data controller is inserting a record. This holds for keys
+    // only, so the check is made here and not in ExtendSelection.
+    if ((dataController->GetEditState() & dceInsert) == 0) ExtendSelection(dataController, row, AShift);
   } else {
     SelectFocusedFromAnchor();
   }
@@ -103,8 +137,9 @@
   // it is until the release. Example: rows 3 and 7 are selected and row 7 is clicked; the
   // selection stays until MouseUp on row 7 selects only row 7.
   const bool postponable = row != -1 && dataController->IsRowSelected(row) && (AShift & ssDouble) == 0;
-  // Plain and Ctrl clicks move the anchor to the clicked row. Shift clicks keep the anchor, so the
-  // range grows from where it was.
+  // Plain and Ctrl clicks move the anchor to the clicked row, as keys with the same modifiers move
+  // it to the focused row. Shift and Ctrl+Shift clicks keep the anchor, so the range grows from
+  // where it was.
   if (shift == 0 || shift == ssCtrl) dataController->SetSelectionAnchor(row);
   if (shift == ssCtrl) {
     // Ctrl on an unselected row toggles the focused record, which CanSelectByMouse required to be
@@ -114,10 +149,9 @@
     else
       ToggleFocusedRecordSelection();
   } else if (shift == ssShift || shift == (ssShift | ssCtrl)) {
-    const Integer focused = FController->GetFocusedRowIndex();
-    // The range runs from the anchor to the focused row. Ctrl held with Shift passes true as the
-    // second argument.
-    if (focused != -1) dataController->SelectFromAnchor(focused, (shift & ssCtrl) != 0);
+    // The range runs from the anchor to the focused row. Ctrl held with Shift adds it to the
+    // selection, by the same rule as for keys.
+    ExtendSelection(dataController, FController->GetFocusedRowIndex(), AShift);
   } else if (postponable) {
     Postpone(row);
   } else {
